The pixel ratio tests only look at a board straight after a full paint. A move's playback also draws on the surface: it sows seeds and empties captured pits, and pits can carry marks. None of that is checked at a ratio above 1, so a step could draw the wrong pixels on a dense screen without any test failing. Please cover sown seeds, a captured pit, and setting and clearing a mark at ratio 2. Also check a sown seed each time a view moves between screen ratios. Every existing check should stay.

The tests here describe one contract for dense screens: pictures are exact blocks of the board at ratio 1, and counts are drawn at the surface's own resolution. The first test checks it thoroughly, but only straight after Resize, which paints the whole position. The second takes one view through seven screen ratios and compares it with a fresh view, again only after Resize.

The view has a second way of reaching the surface. CBoardView offers playback steps such as DrawSeedSown and DrawPitCaptured, plus DrawPitMark and ClearPitMark, and these change individual cells in place. They rely on the label caches to take the old count away before the new one is written. Each of them therefore has to handle the ratio correctly itself, and a correct full paint says nothing about that.

The present lines make the gap concrete. Wide() puts 9 seeds in pit 7, and the second test resizes to that position and stops there. If DrawSeedSown placed the tenth seed half a block off at ratio 2, or wrote the 10 with pixels of ratio 1, both tests would still pass, because neither calls it.

For sowing I have a strong oracle. A step should leave what a full paint of the resulting position shows, so I can build a fresh view at the same client size and ratio and compare surface and caches exactly. The second test already makes this comparison inline. I move it into ExpectFullPaint, which takes the client size and ratio as arguments. Reading them back from the view under test would be weaker, because a wrong size would then be copied into the reference as well.

The other oracle is the block comparison against a view at ratio 1. The first test does this inline for the surface, skipping the areas of the counts that are shown, and once per cell for the caches. I gather both into ExpectEnlarged, so that the same property can be asked after a step. The skipped areas come from test::CountAreas, which leaves out zero counts and widens each box through CacheArea, just as the inline loop does. The set of compared pixels therefore stays the same.

Both helpers need the cache of a cell, and the lambda that picks it lives inside the first test's loop. It becomes the function CacheOf, and the ink bounds in that test use it too. The ink position, count colour and mixed block checks stay where they are, since they describe how a count looks and not how it got there.

The sowing test uses the odd client of 1001 by 777, because an off-centre origin is where a rounding mistake would show. It sows pit 5, then pit 7, then pit 6 twice. Pit 5 goes from 0 to 1, so a count appears where there was none. Pit 7 goes from 9 to 10, so the count gains a digit and spreads sideways.

Pit 6 goes from 19 to 20 and then to 21. The second of those steps only comes out right if the first left the cache holding the new seed without its count. A stale cache would wipe part of seed 20, or bring back the picture from before it, and the comparison with a full paint would catch either. With these inputs, the present tests draw none of the four steps, while the new one compares a surface of 2002 by 1554 pixels after each.

These positions are not legal ones, because the seeds come from nowhere and the total rises above 48. That is fine here: the view knows nothing of the game and draws the counts it is handed. Playing a legal move would bring in the lift and the seeds in hand, which would blur what a failure means.

For a capture I take pit 4, which holds 3, into store 1, which goes from 8 to 11. Here I use the block comparison and not equality with a full paint. The arguments of DrawPitCaptured are probably the store's index, the seeds taken and the new total, but I would rather not rest a ratio test on that reading. Making the same call at ratio 1 and ratio 2 pins down what this suite is about. Since pit 4 is empty in the resulting position, its count box is compared too, so a remnant of the old 3 left at only one of the two ratios would show. One more check asks that the surface changed at all, so that a call that does nothing cannot pass.

Marks need a different treatment. A ring may well be drawn with smooth edges at the surface's resolution, so I do not expect blocks there. The view does promise that the label cache is left alone, that only the pit's cell is drawn, and that a cleared pit looks as a full paint leaves it. I check all three, and also that the mark is visible inside the cell. SurfaceRect supplies the cell in surface pixels, which is the unit FirstDifference works in on these images.

The marked pits are 4 with 3 seeds, 6 with 19 and 0 with none. The crowded pit has many seeds that must be put back on top of the ring. The empty one is what a captured pit actually looks like, so it carries the kCaptured mark.

In the test over several ratios I sow one seed into pit 7 after each full paint and compare again. When the view goes from a screen ratio of 3 to 2.5, its pixel ratio drops from 3 to 2. At present, only the full paint at 2 is compared. A seed picture or count font still prepared for 3 and used only by a step would now be found. The next Resize paints Wide() again, so the extra seed does not leak into the following ratio.

I considered running the block comparison at ratio 3 as well, but it requires caches of matching size. The label margin is measured at each ratio, so it could differ by a logical pixel there without anything being wrong. Comparing a ratio with itself, as ExpectFullPaint does, avoids that trap and still exercises a step at ratio 3.

A failure should say which step went wrong, so each sown pit and each mark gets its own trace, and the cache checks name their cell. The vector of count areas disappears from the first test, so its include goes too, and cstdint comes in for the pit numbers the drawing calls take.

@@ -1,6 +1,7 @@
 // The board on a screen of two pixels to the logical one: the pictures are the board
 // of ratio 1 enlarged, each pixel a 2 x 2 block, while the counts are drawn at the
-// screen's resolution, with detail finer than a block.
+// screen's resolution, with detail finer than a block. The steps of a move's playback
+// and the marks on pits, drawn straight into the surface, keep to the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 #include <QRect>
 #include <QSize>
 
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "board_reference.h"
 #include "board_tables.h"
@@ -24,6 +25,11 @@
 using test::CellRow;
 using test::FirstBlockDifference;
 using test::kCellTable;
+
+// The label cache of the cell of `row`.
+const QImage& CacheOf(const CBoardView& view, const CellRow& row) {
+  return row.store < 0 ? view.LabelCache(row.pit) : view.StoreLabelCache(row.store);
+}
 
 // The logical rectangle around the pixels of the count box `area` where `surface`
 // differs from `cache`, the box without its count.
@@ -74,6 +80,33 @@
   Position position;
   position.stores = {0, 48};
   return position;
+}
+
+// Expects `view` to hold, on its surface and in its caches, what a view made for
+// `client` and `ratio` holds after the full paint of `position`.
+void ExpectFullPaint(const CBoardView& view, const QSize& client, const Position& position,
+                     int ratio) {
+  CBoardView fresh;
+  fresh.Resize(client, position, ratio);
+  EXPECT_TRUE(view.Surface() == fresh.Surface());
+  for (int pit = 0; pit < kPitCount; ++pit)
+    EXPECT_TRUE(view.LabelCache(pit) == fresh.LabelCache(pit)) << "cache of pit " << pit;
+  for (int store = 0; store < 2; ++store) {
+    EXPECT_TRUE(view.StoreLabelCache(store) == fresh.StoreLabelCache(store))
+        << "cache of store " << store;
+  }
+}
+
+// Expects `fine`, at ratio 2, to be `logical`, at ratio 1, enlarged: the surface outside
+// the counts of `position`, which both show, and the caches, which hold no count.
+void ExpectEnlarged(const CBoardView& fine, const CBoardView& logical, const Position& position) {
+  EXPECT_EQ(FirstBlockDifference(fine.Surface(), logical.Surface(), 2,
+                                 test::CountAreas(fine, position)),
+            std::nullopt);
+  for (const CellRow& row : kCellTable) {
+    EXPECT_EQ(FirstBlockDifference(CacheOf(fine, row), CacheOf(logical, row), 2), std::nullopt)
+        << "cache of " << row.name;
+  }
 }
 
 TEST(PixelRatioTest, AtRatioTwoThePicturesAreBlocksOfRatioOneAndTheCountsFiner) {
@@ -100,27 +133,17 @@
     EXPECT_EQ(fine.Origin(), logical.Origin());
     ASSERT_EQ(fine.LabelMargin(), logical.LabelMargin());
 
-    std::vector<QRect> counts;
-    for (const CellRow& row : kCellTable) {
-      if (test::CountOf(row, c.position) != 0)
-        counts.push_back(fine.CacheArea(test::LabelOf(row, fine.Origin())));
-    }
-    EXPECT_EQ(FirstBlockDifference(surface, logical.Surface(), 2, counts), std::nullopt);
+    ExpectEnlarged(fine, logical, c.position);
 
     for (const CellRow& row : kCellTable) {
       SCOPED_TRACE(row.name);
-      const auto cacheOf = [&row](const CBoardView& view) -> const QImage& {
-        return row.store < 0 ? view.LabelCache(row.pit) : view.StoreLabelCache(row.store);
-      };
-      // The cache holds the box without its count, enlarged.
-      EXPECT_EQ(FirstBlockDifference(cacheOf(fine), cacheOf(logical), 2), std::nullopt);
       if (test::CountOf(row, c.position) == 0) continue;
 
       // The count stands where it stands at ratio 1, to within a logical pixel each
       // way, in the count colour, with edges finer than the blocks.
       const QRect area = fine.CacheArea(test::LabelOf(row, fine.Origin()));
-      const QRect ink = InkBounds(surface, cacheOf(fine), area, 2);
-      const QRect logicalInk = InkBounds(logical.Surface(), cacheOf(logical), area, 1);
+      const QRect ink = InkBounds(surface, CacheOf(fine, row), area, 2);
+      const QRect logicalInk = InkBounds(logical.Surface(), CacheOf(logical, row), area, 1);
       ASSERT_FALSE(logicalInk.isNull());
       ASSERT_FALSE(ink.isNull());
       EXPECT_LE((ink.topLeft() - logicalInk.topLeft()).manhattanLength(), 2)
@@ -136,8 +159,47 @@
   }
 }
 
+// Each seed sown leaves the surface and the caches as a full paint of the new counts
+// does: the first seed of an empty pit, a count that gains its second digit, and two
+// seeds in a row into one pit, the second over what the first left in the cache.
+TEST(PixelRatioTest, SeedsSownAtRatioTwoLeaveWhatAFullPaintShows) {
+  const QSize client(1001, 777);
+  Position position = Wide();
+  CBoardView logical;
+  logical.Resize(client, position);
+  CBoardView fine;
+  fine.Resize(client, position, 2);
+  const std::int16_t sown[] = {5, 7, 6, 6};
+  for (const std::int16_t pit : sown) {
+    ++position.pits[pit];
+    SCOPED_TRACE(testing::Message() << "pit " << pit << " sown to " << position.pits[pit]);
+    logical.DrawSeedSown(pit, position.pits[pit]);
+    fine.DrawSeedSown(pit, position.pits[pit]);
+    ExpectFullPaint(fine, client, position, 2);
+    ExpectEnlarged(fine, logical, position);
+  }
+}
+
+// The three seeds of pit 4 go to store 1, which then holds 11.
+TEST(PixelRatioTest, ACaptureAtRatioTwoIsTheCaptureOfRatioOneEnlarged) {
+  const QSize client(1001, 777);
+  Position position = Wide();
+  CBoardView logical;
+  logical.Resize(client, position);
+  CBoardView fine;
+  fine.Resize(client, position, 2);
+  const QImage before = fine.Surface();
+  logical.DrawPitCaptured(4, 1, 3, 11);
+  fine.DrawPitCaptured(4, 1, 3, 11);
+  position.pits[4] = 0;
+  position.stores[1] = 11;
+  EXPECT_FALSE(fine.Surface() == before);
+  ExpectEnlarged(fine, logical, position);
+}
+
 // One view taken through the ratios of several screens in turn: each time it paints
-// as a view made for that ratio, with the ratio rounded down to a whole number.
+// as a view made for that ratio, with the ratio rounded down to a whole number, and
+// sows a seed at that ratio too.
 TEST(PixelRatioTest, AViewFollowsEveryRatioRoundedDown) {
   const struct {
     qreal screen;
@@ -148,16 +210,42 @@
     SCOPED_TRACE(testing::Message() << "screen ratio " << r.screen);
     view.Resize(QSize(700, 520), Wide(), r.screen);
     ASSERT_EQ(view.PixelRatio(), r.pixels);
-    CBoardView fresh;
-    fresh.Resize(QSize(700, 520), Wide(), r.pixels);
-    EXPECT_TRUE(view.Surface() == fresh.Surface());
     EXPECT_EQ(view.Surface().devicePixelRatio(), r.pixels);
-    for (int pit = 0; pit < kPitCount; ++pit)
-      EXPECT_TRUE(view.LabelCache(pit) == fresh.LabelCache(pit)) << "cache of pit " << pit;
-    for (int store = 0; store < 2; ++store) {
-      EXPECT_TRUE(view.StoreLabelCache(store) == fresh.StoreLabelCache(store))
-          << "cache of store " << store;
-    }
+    ExpectFullPaint(view, QSize(700, 520), Wide(), r.pixels);
+
+    Position sown = Wide();
+    ++sown.pits[7];
+    view.DrawSeedSown(7, sown.pits[7]);
+    SCOPED_TRACE("after a seed sown into pit 7");
+    ExpectFullPaint(view, QSize(700, 520), sown, r.pixels);
+  }
+}
+
+// A mark shows in its pit's cell alone and leaves the label cache as it was; once it is
+// cleared, nothing of it stays. The pits hold a few seeds, many, and none.
+TEST(PixelRatioTest, AMarkAtRatioTwoKeepsToItsCellAndClearsWithoutATrace) {
+  const QSize client(1001, 777);
+  const Position position = Wide();
+  CBoardView fine;
+  fine.Resize(client, position, 2);
+  const QImage before = fine.Surface();
+  const struct {
+    std::int16_t pit;
+    CBoardView::PitMark mark;
+  } marks[] = {{4, CBoardView::PitMark::kPlayed},
+               {6, CBoardView::PitMark::kPlayed},
+               {0, CBoardView::PitMark::kCaptured}};
+  for (const auto& m : marks) {
+    SCOPED_TRACE(testing::Message() << "pit " << m.pit);
+    const QImage cache = fine.LabelCache(m.pit);
+    const QRect cell = fine.SurfaceRect(fine.PitCell(m.pit));
+    fine.DrawPitMark(m.pit, position.pits[m.pit], m.mark);
+    EXPECT_NE(test::FirstDifference(fine.Surface(), before, cell), std::nullopt);
+    EXPECT_EQ(test::FirstDifference(fine.Surface(), before, before.rect(), QPoint(), {cell}),
+              std::nullopt);
+    EXPECT_TRUE(fine.LabelCache(m.pit) == cache);
+    fine.ClearPitMark(m.pit, position.pits[m.pit]);
+    ExpectFullPaint(fine, client, position, 2);
   }
 }
 
